When SafeText cuts text that already holds its own \xNN escapes, such as a stored field shortened again for a report cell, the cut can land inside an escape. The kept beginning may then end in a stray `\x1`, or the kept end may start with `1B`, which reads as data the box never sent. An upper-case \xNN already in the input should be kept whole or left out whole at both ends of a cut, even if that keeps up to three bytes fewer there. Text that fits its cap must come back unchanged.

SafeText promises never to split a character or an escape. Today that holds for the escapes it is about to write, because a control character or an invalid byte is one Unit whose `out` is already the full size of its escapes. It does not hold for escapes that are already in the input. In NextUnit, a backslash is below 0x80 and is no control character, so it becomes a default `Unit{}` of one byte in and one byte out. The `x` and the two digits after it are treated the same way, so one escape is four separate units.

This matters because safe text is cut again. The report calls SafeRecord on a stored record and also calls SafeText with `kCellCap` for a cell. The cell's text is probably a field that was made safe earlier with a larger cap, so its escapes arrive as ordinary ASCII. Any cap smaller than that text can then fall between the backslash and the last digit.

The beginning is the simplest case. Take the ten bytes `abcdef\x1B`, where the last four are a literal escape, and a budget of 8. AppendWithin appends units while they fit, and here every unit is one byte, so it keeps `abcdef\x`. A raw 0xFF after seven letters is handled properly at the same budget: the existing test expects `abcdefg` there, with no half escape. The same care should apply when the escape is already text.

With the escape recognised as one unit of four bytes in and four bytes out, the six letters use 6 of the 8 bytes and the escape would need 10, so the result is `abcdef`. That is two bytes less than before, but what remains is not misleading. Since `in` equals `out`, the measured size of a text does not change, so a text that fits its cap is still judged to fit.

The end needs separate treatment, because it is not reached by walking units from the start. `tailStart` is computed from `raw.size()` and `tailBudget`, so it can land on any byte. The present loop repairs that for UTF-8 by stepping over at most three continuation bytes. The `x` and the hex digits of an escape are not continuation bytes, so the loop stops at once and the tail starts in the middle of the escape.

As an example, take 80 letters `a`, then `\x1B`, then 16 letters `b`, which is 100 bytes, and suppose `headBudget` is 17 and `tailBudget` is 18. `headEnd` is 17 and `tailStart` is 82, the third byte of the escape. Today the tail is `1B` followed by the 16 letters, exactly 18 bytes. With the new rule `tailStart` moves to 84, so the tail is the 16 letters alone, and the stretch left out grows from 65 to 67 bytes. The number in the cut line should follow, as long as it is taken from `tailStart` and `headEnd`, which I still have to check.

To find out whether a position lies inside an escape, it is enough to look back one, two or three bytes for a complete `\xNN`. The only backslash in an escape is its first byte, so two escapes cannot overlap, and at most one of those three positions can match. If one does, the next unit starts `kEscapeSize` bytes after it. This lookup and the continuation loop answer the same question, so I put them together in `NextUnitStart`, and SafeText asks for the first unit start at or after `tailStart`.

The lookup must not reach back before `headEnd`. The head stops between units, so no escape can straddle that position, and the bound `from + back <= at` states this directly. When `tailStart` equals `headEnd`, neither loop moves it, which matches the present condition `tailStart > headEnd`. An escape at the very end of the input is covered too: `IsWrittenEscape` checks that all four bytes are there, so the returned position is at most `raw.size()`.

I considered starting the tail at `headEnd` and skipping whole units until the rest fits. That would need no lookback at all, but it would measure and then walk the whole middle of a long log again, while the present code deliberately starts close to the end. Looking at three bytes keeps that property. I also rule out turning existing escapes back into bytes, or doubling backslashes on input. Either would alter text that fits, and the tests require that SafeText applied to its own result with the same cap returns it unchanged.

The match is on form alone: a backslash, a lower-case `x` and two digits from 0 to 9 or A to F, which is the form SafeText documents for its escapes. Text from elsewhere can contain the same four characters, for instance in a path. Such text is also kept or dropped whole, which costs at most three bytes at an end and changes none of the characters that are kept. Lower-case digits remain ordinary characters, since they are not the form SafeText writes. An incomplete sequence such as a final `\x1` is also still plain text, because there is nothing whole to protect.

A C1 control becomes two escapes, for example `\xC2\x85`. While it is still raw, it is one unit and stays together. Once it is text, it is two units, and a later cut may fall between them. I accept that, because each half is then a complete escape that names one byte, and joining pairs would mean guessing which neighbours once formed a character.

A test should pin down both ends. `SafeText("abcdef\\x1B", 8)` should give `abcdef`, and a text cut in the middle should be tried with the escape at each of the four offsets relative to the start of the tail, so that no result begins with `x1B`, `1B` or `B`. It is also worth checking that a text with escapes whose size equals the cap comes back unchanged, and that the existing cases with multi-byte characters give the same results, since their loop only moves into the helper.

@@ -9,15 +9,29 @@
 namespace vantrel {
 namespace {
 
-// One character of the input: how many bytes it takes and how many it
-// becomes.
+// One piece of the input that a cut keeps whole or leaves out whole: a
+// character, a byte that is part of none, or an escape that is in the
+// input already (text made safe before). How many bytes it takes and how
+// many it becomes.
 struct Unit {
     std::size_t in = 1;
     std::size_t out = 1;
-    bool escaped = false;
+    bool escaped = false;  // its bytes are yet to be written as escapes
 };
 
 constexpr std::size_t kEscapeSize = 4;  // "\xNN"
+
+// A hex digit as the escapes have it: upper case only.
+bool IsEscapeDigit(char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+}
+
+// Whether the input has the text "\xNN" at `at`, as AppendUnit writes it.
+// The backslash is its first byte and no other, so two never overlap.
+bool IsWrittenEscape(std::string_view raw, std::size_t at) {
+    return at + kEscapeSize <= raw.size() && raw[at] == '\\' && raw[at + 1] == 'x' &&
+           IsEscapeDigit(raw[at + 2]) && IsEscapeDigit(raw[at + 3]);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -59,6 +73,11 @@
 
 Unit NextUnit(std::string_view raw, std::size_t at) {
     const auto lead = static_cast<unsigned char>(raw[at]);
+    // Text that was made safe before and is cut again: its escapes are
+    // copied as they are, but never in part.
+    if (IsWrittenEscape(raw, at)) {
+        return {kEscapeSize, kEscapeSize, false};
+    }
     if (lead < 0x80) {
         const bool control =
             (lead < 0x20 && lead != '\n' && lead != '\r' && lead != '\t') || lead == 0x7F;
@@ -100,6 +119,25 @@
         at += unit.in;
     }
     return size;
+}
+
+// Where the first unit at or after `at` starts, given that one starts at
+// `from`, which is not after `at`: skips the rest of an escape or of a
+// character that `at` cuts in two.
+std::size_t NextUnitStart(std::string_view raw, std::size_t from, std::size_t at) {
+    // An escape that starts before `at` and ends after it.
+    for (std::size_t back = 1; back < kEscapeSize && from + back <= at; ++back) {
+        if (IsWrittenEscape(raw, at - back)) {
+            return at - back + kEscapeSize;
+        }
+    }
+    // A character has at most three bytes after its first.
+    for (int skipped = 0; skipped < 3 && at < raw.size() && at > from &&
+                          IsContinuation(static_cast<unsigned char>(raw[at]));
+         ++skipped) {
+        ++at;
+    }
+    return at;
 }
 
 // Appends the units from `at` on while they fit into `budget` bytes; returns
@@ -143,14 +181,9 @@
 
     // Every unit becomes at least as many bytes as it takes, so the tail
     // starts no earlier than this; from there, skip the rest of a character
-    // cut in two, then whole units until the tail fits.
+    // or an escape cut in two, then whole units until the tail fits.
     std::size_t tailStart = raw.size() > tailBudget ? raw.size() - tailBudget : 0;
-    tailStart = std::max(tailStart, headEnd);
-    for (int skipped = 0; skipped < 3 && tailStart < raw.size() && tailStart > headEnd &&
-                          IsContinuation(static_cast<unsigned char>(raw[tailStart]));
-         ++skipped) {
-        ++tailStart;
-    }
+    tailStart = NextUnitStart(raw, headEnd, std::max(tailStart, headEnd));
     std::size_t tailSize = EscapedSize(raw, tailStart);
     while (tailSize > tailBudget) {
         const Unit unit = NextUnit(raw, tailStart);
